When the mobile sources are split into point sources, room in the source and node tables is requested for one route at a time. A model with many routes can therefore regrow and copy those tables again and again, although the parts of every route are counted beforehand. If a later request fails, the sources of the earlier routes are already stored. Obtain the room for all parts together before the first source is made, so that a failure there leaves no generated sources or nodes behind. Part counts, positions, numbering and the existing bounds must stay as they are.

The weakness is in the order of work. constr_mobbr builds all routes, lets DelenBinnenGrenzen count their parts, and then calls Splits for each route in turn. Splits computes the number of parts again and calls Ruimte(n) for that one route. The total is thus known before any source is made, but it is thrown away when DelenBinnenGrenzen returns, and the tables are asked for room in small portions.

That matters because growing a table is not cheap. The tables here are recreated in a new block and their entries are moved over, so each growth costs time proportional to everything already stored. Ruimte probably only grows a table when the free entries run out, but once they do, nearly every further route triggers another round. The cost then rises with the number of routes times the number of sources, instead of with the number of sources alone.

A concrete case shows the size of it. Take 1000 routes of 1000 parts each, with no free entries at the start. The sum is 1,000,000, which DelenBinnenGrenzen accepts because it only rejects samen > kMeesteDelen. Under the present lines Splits asks for 1000 entries 1000 times. If each growth adds just what is asked, the moves of generated source records alone come to roughly half a billion. With one request for 1,000,000 entries, only the records that existed before the split are moved.

The second problem is what a failure leaves behind. Splits returns false when Ruimte(n) fails, but by then the earlier routes have been through Delen, have advanced ianbr and have had Deelbron called for them. Suppose two routes of 10 parts each, where the room for the second cannot be had. Today ianbr has gone up by 10 and the first route's sources are in the table. In the new order the request is for 20 entries, it fails before the loop starts, and ianbr is unchanged.

The caller in the checks returns as soon as constr_mobbr gives false, so the half-made state does not feed a calculation directly. I still prefer that a failure to get room means no source was made at all. It is easier to reason about, and the counters then agree with the model as it was read.

The first step is to let a Route carry its own division. MaakRoute already knows the length and the first segment, so it can fill afstand and delen there. The count is then computed once and used by the bounds check, the room request and the split alike. The separate Afstand function loses its purpose, because Splits can copy r.afstand into m.dstap. Deellengte takes over the division that Delen does at its start.

A route without segments needs care. The routes vector has an entry for index 0, because constr_mobbr looks up chain c at position c, and that entry is probably always empty. EersteSegment calls front() on the segment list, so MaakRoute may only consult it when the list is not empty. An empty route keeps delen at 0. DelenBinnenGrenzen can then drop its explicit skip: 0 never exceeds the bound per source, and adding 0 cannot make an accepted total exceed kMeesteDelen, so EersteSegment is not reached for an empty route.

The new step, RuimteVoorDelen, sums the parts of all routes and calls Ruimte once. It runs after DelenBinnenGrenzen, and that order is essential. AantalDelen returns a 64-bit count that can be very large, and only the bounds check guarantees that the sum stays at or below 1,000,000. After it, neither the addition to ianbr or ntalk in 64 bits nor the narrowing of a route's count to 32 bits can overflow.

I keep the 32-bit range check that Splits does today and move it into RuimteVoorDelen. It still names the mobile source at which the numbering would pass the range, and its second value is still the number of sources up to that route: ianbr + samen equals what ianbr has become by then in the present loop. The separate Past32(n) test can go, because a single route has at most kMeesteDelenPerBron parts at that point. I leave this check out of DelenBinnenGrenzen so that a bound passed by a later route is still the first thing reported.

When the sum is 0, RuimteVoorDelen returns true without calling Ruimte. The present loop calls nothing for empty routes, so a call with no segments at all does not touch the tables. An unconditional request for zero entries could go wrong if the source table does not exist, since growing an absent table reports failure. The guard keeps that case as harmless as it is now.

I considered leaving Splits alone and making Ruimte grow the tables by doubling. That would cut the copying too, but it would reserve up to twice the memory needed, and a failure halfway would still leave earlier routes in the tables. I also considered undoing the earlier routes after a failure, which means restoring several counters and records by hand. Since the exact total is available before the loop, asking for it once is simpler than either.

With the room secured, Splits has nothing left that can fail, so it becomes void and the loop in constr_mobbr no longer carries a result. It still copies the same fields, sets m.ibron to ianbr + 1, places the parts, advances ianbr by m.ndeel and calls Deelbron. Delen keeps its centre formula and its walk over the segments, and l is the same quotient as before. The sources therefore get the same numbers and places in the same order.

Two differences can be observed. The spare capacity after a successful run may not equal today's, because one large growth replaces several smaller ones. After a failed request for room, the generated sources, nodes and sub-sources of earlier routes are absent, as are any messages that Deelbron would have given for them. The records in mobbr are then also left unfilled, whereas Splits now fills the failing route's name and speed before it asks. Nothing should depend on those leftovers, but the handling after a false result is still worth checking.

A test should pin down the successful case with two routes whose parts together exceed the free entries while the first route alone fits. For part counts of 60 and 60, the first route must start at the old ianbr + 1 and the second 60 further on, and ianbr must rise by 120. A second test could make the node table unavailable, expect false, and check that ianbr, ntalk and ntaldb have not moved. The existing bounds deserve a case where ianbr is unchanged after the rejection.

@@ -40,23 +40,31 @@
 
 bool Past32(std::int64_t n) { return n <= std::numeric_limits<std::int32_t>::max(); }
 
-// The route of one mobile source: its segments in input order and the
-// distance along it at the end of each (C0 = 0).
+// The route of one mobile source: its segments in input order, the distance
+// along it at the end of each (C0 = 0), the distance asked between its
+// sources and the number of equal parts that this gives. The last two are 0
+// for a route without segments.
 struct Route {
   std::vector<std::int32_t> segmenten;
   std::vector<double> eind;
+  double afstand = 0.0;
+  std::int64_t delen = 0;
   double Lengte() const { return eind.back(); }
+  // Only for a route with segments: it has at least one part.
+  double Deellengte() const { return Lengte() / static_cast<double>(delen); }
 };
 
 const industrie::T_mobbr_segmenten& EersteSegment(const Route& r) { return mobbr_segmenten[r.segmenten.front()]; }
-
-double Afstand(const Route& r) { return std::max(kKleinsteAfstand, EersteSegment(r).rmob1); }
 
 Route MaakRoute(const std::vector<std::int32_t>& segmenten) {
   Route r{segmenten, {0.0}};
   for (std::int32_t s : segmenten) {
     const auto& knp = mobbr_segmenten[s].knp;
     r.eind.push_back(r.eind.back() + afst(knoop_x(knp[1]), knoop_y(knp[1]), 0.0f, knoop_x(knp[2]), knoop_y(knp[2]), 0.0f));
+  }
+  if (!segmenten.empty()) {
+    r.afstand = std::max(kKleinsteAfstand, EersteSegment(r).rmob1);
+    r.delen = AantalDelen(r.Lengte(), r.afstand);
   }
   return r;
 }
@@ -110,6 +118,25 @@
   if (!reallocate_cord(cord, static_cast<std::int32_t>(n + reserve), boven)) return false;
   ntknp = static_cast<std::int32_t>(boven - reserve);
   return true;
+}
+
+// Room for the parts of all routes together, so that the tables grow at
+// most once and nothing has been made yet when they cannot. The parts are
+// within the bounds already (DelenBinnenGrenzen). False, with an error on
+// the mobile source concerned, when the numbers of the sources or nodes
+// would pass 32 bits.
+bool RuimteVoorDelen(const std::vector<Route>& routes) {
+  std::int64_t samen = 0;
+  for (const Route& r : routes) {
+    const std::int64_t n = samen + r.delen;
+    if (!Past32(ianbr + n) || !Past32(ntalk + n)) {
+      MeldObject(2, kBuitenBereik, EersteSegment(r).kenmerk, kBlokBronnen, static_cast<int>(ianbr + samen));
+      return false;
+    }
+    samen = n;
+  }
+  // Without parts the tables are left alone: they need not exist.
+  return samen == 0 || Ruimte(samen);
 }
 
 // The new node of a part at fraction f from P to Q.
@@ -147,10 +174,10 @@
 
 // The parts of route c: each at its centre t = (k - 0.5) l along the route,
 // on the first segment, from the previous part's on, that ends at or beyond t.
-void Delen(std::int32_t c, const Route& r, std::int64_t n) {
-  const double l = r.Lengte() / static_cast<double>(n);
+void Delen(std::int32_t c, const Route& r) {
+  const double l = r.Deellengte();
   std::size_t s = 0;
-  for (std::int64_t k = 1; k <= n; ++k) {
+  for (std::int64_t k = 1; k <= r.delen; ++k) {
     const double t = static_cast<double>(static_cast<float>(k) - 0.5f) * l;
     while (s + 1 < r.segmenten.size() && r.eind[s + 1] < t) ++s;
     const double lk = r.eind[s + 1] - r.eind[s];
@@ -174,27 +201,21 @@
   d.spec = mobbr_segmenten[polylijn_mobbr(c, 1)].spec;
 }
 
-// Mobile source c; false when no further one can be split.
-bool Splits(std::int32_t c, const Route& r) {
+// Mobile source c and its parts; the tables have room for them
+// (RuimteVoorDelen).
+void Splits(std::int32_t c, const Route& r) {
   industrie::Mobielbr& m = mobbr[c];
   const industrie::T_mobbr_segmenten& s = EersteSegment(r);
   m.kenmerk = s.kenmerk;
   m.naam = s.naam;
   m.vsnel = s.rmob2;
   m.nveh = s.nmob;
-  m.dstap = Afstand(r);
-  const std::int64_t n = AantalDelen(r.Lengte(), m.dstap);
-  if (!Past32(n) || !Past32(ianbr + n) || !Past32(ntalk + n)) {
-    MeldObject(2, kBuitenBereik, m.kenmerk, kBlokBronnen, ianbr);
-    return false;
-  }
-  m.ndeel = static_cast<std::int32_t>(n);
-  if (!Ruimte(n)) return false;
+  m.dstap = r.afstand;
+  m.ndeel = static_cast<std::int32_t>(r.delen);
   m.ibron = ianbr + 1;
-  Delen(c, r, n);
+  Delen(c, r);
   ianbr += m.ndeel;
   Deelbron(c);
-  return true;
 }
 
 // A message shows six digits: the count goes in thousands, rounded up.
@@ -203,19 +224,17 @@
   return static_cast<int>(n / 1000 >= kMeeste ? kMeeste : (n + 999) / 1000);
 }
 
-// The parts of every route are counted before any table grows; false, with
+// The parts of every route are checked before any table grows; false, with
 // an input error on the mobile source that passes a bound, when they are too
-// many.
+// many. A route without segments has no parts and passes no bound.
 bool DelenBinnenGrenzen(const std::vector<Route>& routes) {
   std::int64_t samen = 0;
   for (const Route& r : routes) {
-    if (r.segmenten.empty()) continue;
-    const std::int64_t n = AantalDelen(r.Lengte(), Afstand(r));
-    if (n > kMeesteDelenPerBron) {
-      MeldObject(1, kMeldTeveelDelen, EersteSegment(r).kenmerk, Duizendtallen(n));
+    if (r.delen > kMeesteDelenPerBron) {
+      MeldObject(1, kMeldTeveelDelen, EersteSegment(r).kenmerk, Duizendtallen(r.delen));
       return false;
     }
-    samen += n;
+    samen += r.delen;
     if (samen > kMeesteDelen) {
       MeldObject(1, kMeldTeveelDelenSamen, EersteSegment(r).kenmerk, Duizendtallen(samen));
       return false;
@@ -248,10 +267,11 @@
   if (gemaakt) {
     std::vector<Route> routes;
     for (const auto& lijst : segmenten) routes.push_back(MaakRoute(lijst));
-    gemaakt = DelenBinnenGrenzen(routes);
+    // No source is made before the parts of all routes have their room.
+    gemaakt = DelenBinnenGrenzen(routes) && RuimteVoorDelen(routes);
     for (std::int32_t c = 1; gemaakt && c <= nt_mobbr; ++c) {
       const Route& r = routes[static_cast<std::size_t>(c)];
-      gemaakt = r.segmenten.empty() || Splits(c, r);
+      if (!r.segmenten.empty()) Splits(c, r);
     }
   }
   mobbr_segmenten.Vrij();
